The tests that recompute the working sheets step by step leave some lines unchecked against their inputs. The audio bitrate test never checks its first three lines by themselves. The hard-disk space test takes the audio rate on trust. The size test does not check which number each step starts from. The split test has no three-segment row with unequal sizes, and the length test has no time sheet whose frames come out as a fraction. A wrong line could therefore agree with its neighbours and pass. Please close these gaps, and let a failing row in the audio, hard-disk and size loops name itself.

These tests exist so that a reader with a calculator could repeat the working. That only holds if each line is tied either to an input or to a line that is itself tied to an input. Several of the loops break that chain at the start: they check the later lines against the earlier ones and never ask whether the earlier ones are right.

The audio bitrate loop shows it best. It compares line 3 with line 0 minus line 1 minus line 2, and line 4 with line 3 times 8 over the seconds. Nothing compares lines 0, 1 and 2 with `c.target`, `c.videoOnly` and `c.overhead`. Lines 1 and 2 are both subtracted, so if the sheet printed them in each other's place, the difference in line 3 would still come out right and the loop would pass.

I therefore check the three openers from the row. Line 0 must be the target times 1024, line 1 the video-only size times 1024, and line 2 the overhead times the seconds. For a target of 700 MB and a video-only file of 600 MB that means 716,800 KB and 614,400 KB. Today neither number is demanded. Afterwards both are, and a swap of the video line with the overhead line fails at once.

I also add an audio row interleaved by time, with a box value of 400 over 45 minutes. Only the fractions row has an overhead at present, so line 2 is 0 in the other two. A second non-zero overhead from another interleave mode gives the new check on line 2 more to work on. The value still comes from `CalcInterlOverhead`, as in the fractions row, so the row follows that calculation if it ever changes.

The hard-disk space loop has a similar hole in line 1. Line 2 is checked as line 1 times the seconds over 1024, and `w.audio.rateKB` feeds the total, so everything derives from the same rate. Suppose `AudioRateWorking` counted one channel for the 48 kHz WAV and gave 93.75 KB/s. The audio size and the total would shrink with it, the sheet would agree with itself, and this loop would pass.

The cure is an expectation that does not come from the working. I give each row its rate in a `rateKB` column, written as 176400 / 1024.0 or 192000 / 1024.0 for the WAV options and as 28 for 224 kbps, which is an eighth of it. With that in place the faulty 93.75 is compared with 187.5 and fails. I could use the constants that the hard-disk space header declares for the WAV rates, but the production code probably reads the same ones, so a wrong constant would then confirm itself.

In the same loop a typed video size is checked only through the sum, as the present comment admits. The typed number is known, so line 0 can simply be compared with `c.videoSize`. An exact comparison is right here, because a typed size is carried over and not calculated. The comment has to change with it. I also fill in the two missing combinations, the 44.1 kHz WAV with a typed size and the 48 kHz WAV with a bitrate, so that every audio option meets both ways of giving the video.

For the split, the existing three-segment row uses 650 MB for both given sizes. Both cuts are then 50000 frames, and a mix-up of `size1` and `size2` cannot show. At a spacing of 250 those cuts also land exactly on keyframes, so the row cannot tell apart two ways of reaching the second cut: adding the two snapped lengths, or snapping the sum of the two sizes.

A row with 600 MB and 700 MB out of 1950 MB at 29.97 fps separates both. The first size reaches frame 46153, which falls to 45900 at a spacing of 300. The second takes 53846 frames, which fall to 53700. Together they give 99600, while 1,300 MB taken as one stretch reach 100000 and would fall to 99900. The expected text therefore says 99600 for the second range of #2 and 99599 for the end of #3. A two-segment row of 500 MB and 800 MB joins it, where frame 57692 falls to 57500.

In the three-segment branch the only check today is that line 6 is line 3 plus line 5. I keep it and recompute line 5 from the row, then tie lines 5 and 6 to `split.table.second.cut` and `split.table.secondCut`, just as line 3 is already tied to the first cut. I leave line 4 without a check of its own: it is probably the frame reached before snapping, but the neighbouring checks do not establish that, and I would rather not pin a guess.

The size loop checks that each step multiplies or divides its own `step.operand` by 1024. It does not ask whether that operand is the right number, so a chain that started from a wrong value would still pass there. The expected operand follows from the typed 700 and the distance between two units: 700 times 1024 to the power of that distance. With 700 bytes typed, the GB step starts from the MB, so its operand must be 700 ÷ 1,048,576, or 0.000667572021484375. That number has 15 significant digits, so it should survive being written as text and read back, and the usual few units in the last place are allowance enough.

The length test has a smaller gap. For the minutes sheet it checks the floored frames and the seconds, but not the product before flooring, so I add line 0 as 90.5 × 60 × 29.97. From the time fields, 90.25 minutes at 25 fps give 135,375 frames, which is already whole, so a whole-frames step that did nothing would look correct. At 29.97 the product is 162,287.55 and must become 162287, and at 23.976 it is 129,830.04 and must become 129830. Those two rates go through a small loop that also checks `shownAs`, because that is what the user reads.

The audio, hard-disk and size loops also do not say which row failed. With several rows and the same checks for each, a failure message gives the numbers but leaves the row to be worked out. A name in each row and a `SCOPED_TRACE` at the top of the loop fix that, in the way the split loop already does. For the sizes this means replacing the bare list of units with named cases.

No existing check is dropped or loosened, and the tolerance follows what is compared. Calculated values use `EXPECT_DOUBLE_EQ`, because the operations may run in another order. Whole frames and values copied from a field use `EXPECT_EQ`. All of the new expectations describe what the calculators should already do, so a failure among them would point to a fault in a sheet and not to a reason for relaxing the test.

@@ -155,21 +155,31 @@
 
 TEST(AudioBitrateSheet, ItsStepsRecomputeToItsResult) {
     struct Case {
+        const char* name;
         double target, videoOnly, length, overhead;
     };
-    // The second row comes out whole: 150 MB × 1,024 × 8 over 3,840 seconds is 320 kbps. The third
-    // brings in fractions and an overhead.
-    const std::vector<Case> cases = {
-        {650, 550, 100, 0},
-        {650, 500, 64, 0},
-        {700, 612.5, 93.5, CalcInterlOverhead(InterleaveMode::PalFrames, 1)}};
-    for (const Case& c : cases) {
+    // The second row comes out whole: 150 MB × 1,024 × 8 over 3,840 seconds is 320 kbps. The last
+    // two bring in an overhead, each from another interleave mode, and the last one fractions too.
+    const std::vector<Case> cases = {
+        {"defaults", 650, 550, 100, 0},
+        {"a whole bitrate", 650, 500, 64, 0},
+        {"interleaved by time", 700, 600, 45, CalcInterlOverhead(InterleaveMode::Time, 400)},
+        {"fractions", 700, 612.5, 93.5, CalcInterlOverhead(InterleaveMode::PalFrames, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const AudioBitrateSteps steps =
             AudioBitrateWorking(c.target, c.videoOnly, c.length, c.overhead);
         const WorkingSheet sheet = AudioBitrateSheet(steps, Reference);
         ASSERT_EQ(sheet.lines.size(), 5u);
+        const double seconds = c.length * 60;
+        // The first three lines come from the inputs alone. Lines 1 and 2 are both subtracted
+        // below, so only a check of each by itself notices when they change places.
+        EXPECT_DOUBLE_EQ(Number(sheet, 0), c.target * 1024);
+        EXPECT_DOUBLE_EQ(Number(sheet, 1), c.videoOnly * 1024);
+        EXPECT_DOUBLE_EQ(Number(sheet, 2), c.overhead * seconds);
         EXPECT_DOUBLE_EQ(Number(sheet, 3), Number(sheet, 0) - Number(sheet, 1) - Number(sheet, 2));
-        EXPECT_DOUBLE_EQ(Number(sheet, 4), Number(sheet, 3) * 8 / (c.length * 60));
+        EXPECT_DOUBLE_EQ(Number(sheet, 4), Number(sheet, 3) * 8 / seconds);
         EXPECT_EQ(Number(sheet, 4), steps.result);
         EXPECT_EQ(sheet.shownAs, WholeResultText(steps.result, Reference));
     }
@@ -186,20 +196,27 @@
 
 TEST(HDSpaceSheet, ItsStepsRecomputeToItsResult) {
     struct Case {
+        const char* name;
         AudioSource audio;
         double kbps;
+        double rateKB;                       // the audio's KB per second, worked out by hand
         std::optional<double> videoBitrate;  // else the size below
         double videoSize, minutes;
     };
-    // The rows cross the two ways to give the video, by bitrate or by size, with fixed and typed
-    // audio rates. The 0 stands in the column that a row does not use.
-    const std::vector<Case> cases = {
-        {AudioSource::Wav44, 0, 910, 0, 100},
-        {AudioSource::Wav48, 0, std::nullopt, 550, 100},
-        {AudioSource::Other, 224, std::nullopt, 550, 100},
-        {AudioSource::Other, 224, 1200.5, 0, 42.5},
-    };
-    for (const Case& c : cases) {
+    // The rows cross the two ways to give the video, by bitrate or by size, with each audio
+    // option. The 0 stands in the column that a row does not use. A WAV takes 4 bytes a sample:
+    // 44,100 samples are 176,400 bytes and 48,000 are 192,000. The other audio takes an eighth of
+    // its bitrate, 224 ÷ 8 = 28.
+    const std::vector<Case> cases = {
+        {"WAV 44.1, by bitrate", AudioSource::Wav44, 0, 176400 / 1024.0, 910, 0, 100},
+        {"WAV 44.1, typed size", AudioSource::Wav44, 0, 176400 / 1024.0, std::nullopt, 700, 90},
+        {"WAV 48, by bitrate", AudioSource::Wav48, 0, 192000 / 1024.0, 1100, 0, 64},
+        {"WAV 48, typed size", AudioSource::Wav48, 0, 192000 / 1024.0, std::nullopt, 550, 100},
+        {"other audio, typed size", AudioSource::Other, 224, 28, std::nullopt, 550, 100},
+        {"other audio, by bitrate", AudioSource::Other, 224, 28, 1200.5, 0, 42.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Sets just the audio; videoByBitrate stays empty, which tells the sheet that the video
         // size was typed and not calculated.
         HDSpaceWorking w{AudioRateWorking(c.audio, c.kbps)};
@@ -215,11 +232,15 @@
         // Both ways give four lines, so the positions below hold for each row: video size, audio
         // rate, audio size and total.
         ASSERT_EQ(sheet.lines.size(), 4u);
-        // A typed size has no calculation to repeat; its first line is still checked through the
-        // sum.
+        // A typed size has no calculation to repeat; the first line gives it back as typed.
         if (c.videoBitrate) {
             EXPECT_DOUBLE_EQ(Number(sheet, 0), *c.videoBitrate * 60 * c.minutes / 8 / 1024);
+        } else {
+            EXPECT_EQ(Number(sheet, 0), c.videoSize);
         }
+        // Compared with the row and not with the working: the audio size and the total are made
+        // from the working's rate, so they would agree with a wrong one.
+        EXPECT_DOUBLE_EQ(Number(sheet, 1), c.rateKB);
         EXPECT_DOUBLE_EQ(Number(sheet, 2), Number(sheet, 1) * c.minutes * 60 / 1024);
         EXPECT_DOUBLE_EQ(Number(sheet, 3), Number(sheet, 0) + Number(sheet, 2));
         EXPECT_EQ(Number(sheet, 3), w.total.totalMB);
@@ -316,6 +337,15 @@
         {"three segments", true, 1950, 150000, 650, 650, 25,
          "#1 delete 50000 to 150000; #2 delete 0 to 49999 and 100000 to 150000; #3 delete 0 to "
          "99999"},
+        // 500 MB of 1300 reach frame 57692, which falls back to 230 × 250 = 57500.
+        {"two unequal segments", false, 1300, 150000, 500, 800, 25,
+         "#1 delete 57500 to 150000; #2 delete 0 to 57499"},
+        // At 29.97 the spacing is 300. 600 MB reach frame 46153, which falls to 45900, and 700 MB
+        // take 53846 frames, which fall to 53700. The second cut is their sum, 99600; the 1,300 MB
+        // taken as one stretch would reach 100000 and fall to 99900 instead.
+        {"three unequal segments", true, 1950, 150000, 600, 700, 29.97,
+         "#1 delete 45900 to 150000; #2 delete 0 to 45899 and 99600 to 150000; #3 delete 0 to "
+         "99599"},
         {"a first segment below one spacing", false, 1300, 150000, 1, 650, 25,
          "#1 delete 0 to 150000; #2 delete 0 to none"},
     };
@@ -338,10 +368,16 @@
         EXPECT_EQ(Number(sheet, 3), spacing * std::floor(Number(sheet, 2) / spacing));
         EXPECT_EQ(Number(sheet, 3), split.table.first.cut);
         // The second cut is counted from the first one as snapped, not from the frame asked for:
-        // 50000 + 50000 = 100000. With two segments these lines mean something else, so the check
-        // is skipped.
+        // 50000 + 50000 = 100000. With two segments these lines mean something else, so the checks
+        // are skipped.
         if (c.three) {
+            // The length of segment 2 is its own share of the frames, down to a whole number of
+            // spacings.
+            const double share = std::floor(c.frames * c.size2 / c.aviSize);
+            EXPECT_EQ(Number(sheet, 5), spacing * std::floor(share / spacing));
+            EXPECT_EQ(Number(sheet, 5), split.table.second.cut);
             EXPECT_EQ(Number(sheet, 6), Number(sheet, 3) + Number(sheet, 5));
+            EXPECT_EQ(Number(sheet, 6), split.table.secondCut);
         }
         // The keyframe count closes the sheet whatever the number of segments, so it is read from
         // the back: 150000 ÷ 250 is 600.
@@ -500,8 +536,19 @@
 }
 
 TEST(SizeSheet, EachStepMultipliesOrDividesItsNeighbourBy1024) {
-    for (SizeUnit source : {SizeUnit::B, SizeUnit::KB, SizeUnit::MB, SizeUnit::GB}) {
-        const SizeChain chain = SizeFieldsFrom(700, source, Reference);
+    struct Case {
+        const char* name;
+        SizeUnit source;
+    };
+    const std::vector<Case> cases = {
+        {"bytes typed", SizeUnit::B},
+        {"KB typed", SizeUnit::KB},
+        {"MB typed", SizeUnit::MB},
+        {"GB typed", SizeUnit::GB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SizeChain chain = SizeFieldsFrom(700, c.source, Reference);
         // The letters stand in for the texts of the four boxes, from GB down to B. They show that
         // the summary repeats the boxes as given and does not format the numbers again.
         const WorkingSheet sheet = SizeSheet(chain, {"a", "b", "c", "d"}, Reference);
@@ -511,6 +558,11 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const SizeStep& step = chain.steps[i];
             EXPECT_EQ(Number(sheet, i), step.value);
+            // The number a step starts from is the typed 700 in that step's unit: the 700 itself
+            // beside the typed field, and a factor of 1,024 more or less for each unit further
+            // away. From 700 bytes the GB starts from the MB, 700 ÷ 1,048,576.
+            const int distance = static_cast<int>(c.source) - static_cast<int>(step.from);
+            EXPECT_DOUBLE_EQ(step.operand, 700 * std::pow(1024, distance));
             // Relies on SizeUnit rising from B to GB: a step to a smaller unit multiplies and one
             // to a larger unit divides. From 700 MB the GB is 700 ÷ 1,024 and the KB 700 × 1,024;
             // the bytes then start from the KB, not from the MB.
@@ -590,8 +642,30 @@
     const WorkingSheet minutes =
         LengthSheet(ConvertLength(FromMinutes, fields, 29.97, Reference), Reference);
     // 5,430 seconds × 29.97 is 162,737.1, and the part of a frame is dropped, not rounded up.
+    EXPECT_DOUBLE_EQ(Number(minutes, 0), 90.5 * 60 * 29.97);
     EXPECT_EQ(Number(minutes, 1), std::floor(90.5 * 60 * 29.97));
     EXPECT_EQ(Number(minutes, 2), 90.5 * 60);
+
+    // At 25 fps the time gives whole frames at once, which hides the last step. At these rates the
+    // 5,415 seconds give 162,287.55 and 129,830.04 frames, and the part of a frame is dropped.
+    struct Case {
+        const char* name;
+        double rate;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"NTSC", 29.97, "1:30:15, 90.25 min, 162287 frames"},
+        {"NTSC film", 23.976, "1:30:15, 90.25 min, 129830 frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkingSheet sheet =
+            LengthSheet(ConvertLength(FromTime, fields, c.rate, Reference), Reference);
+        EXPECT_DOUBLE_EQ(Number(sheet, 0), 60 + 30 + 15 / 60.0);
+        EXPECT_DOUBLE_EQ(Number(sheet, 1), Number(sheet, 0) * 60 * c.rate);
+        EXPECT_EQ(Number(sheet, 2), std::floor(Number(sheet, 1)));
+        EXPECT_EQ(sheet.shownAs, c.shown);
+    }
 }
 
 }  // namespace
